Sweep tables cannot hold a varied value or name that contains a comma. Such a value is written bare, so its row has one field too many when the table is read back. A table whose fields another tool has put in double quotes does not read properly either, because the quotes stay part of the text.

Writing should quote a value or name where a comma or a leading quote requires it, and reading should understand quoted fields, in headers as well as rows. A field with a missing or misplaced closing quote should be refused with its line number. Tables without such fields must be written and read as before.

The writer and the reader disagree about commas. tableHeader and tableRow put each name or value into the line followed by a comma, whatever the text contains, and splitFields cuts at every comma with no notion of quoting. A value that contains a comma therefore leaves as one value and returns as two, although the file comment promises that the written layout is the one that is read back.

Take the names force and size, and a point with the values 1,5 and 10. The header has seven fields, two names and the five batch columns. Today tableRow starts the row with 1,5,10 and then appends the run, so splitFields yields eight fields. With quoting, the row starts with "1,5",10 and splits into seven fields, the first of which is 1,5 again. Whether a sweep can receive such a value depends on how its values are specified, which still has to be checked, but tableRow takes any string.

The reading side has a second need. Many CSV tools put quotes around text cells when they save a table. If the first header line starts with "force",size and ends in the bare batch columns, the current code stores the name with its quotes. A later plain header starting with force,size then does not equal table.header, so concatenating the two tables fails although they vary the same names. If the batch columns are quoted as well, the line no longer ends in the text of kBatchColumns and is probably not recognised as a header.

I use the usual CSV convention: a field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. A quote further inside an unquoted field stays plain text, so a value such as a"b reads as it does now. The alternative of refusing commas in tableRow would be smaller, but that function has no way to report an error, and it would do nothing for tables that arrive already quoted. Another separator would change the format of existing tables, so I rule that out.

splitFields has to report failure, because a quoted field can be broken in two ways: the line can end before the closing quote, or the closing quote can be followed by something other than a comma. I let it return a bool and fill a vector, which matches readWhole's style of a bool result with an output parameter. readSweepTable turns the failure into an error with the line number, like its other errors. The alternative of treating a broken field as plain text would hide damage, and a stray opening quote could then end up in a value unnoticed.

On the writing side, a small helper decides per field. It returns the text untouched unless the text contains a comma or starts with a quote. The second condition matters because the reader now gives a leading quote a meaning: a value that really is "a" with its quotes has to be written as """a""" to come back unchanged. Ordinary numbers and words, and empty values too, are written exactly as today, so stored tables keep their form. The run part still comes from batchRowText.

Headers need care because readSweepTable compares them as text. Rather than rewrite each comparison to work on field lists, I rebuild the line from its split fields with the same helper that the writer uses. For a line with no field that starts with a quote, the rebuilt text is identical to the input. For a quoted header, the result is the form tableHeader would write, so a quoted and a plain header with the same names become equal, and table.header holds that common form. The names and the row then come from the fields that are already split, so nothing is parsed twice.

This affects callers only for quoted input. The merge code orders rows with pointLess, so a quoted 10 from one table and a bare 10 from another now give the same value, where today the first still carries its quotes. The visible difference is that a saved field consisting of "a" now reads as a, and a field that opens with a quote and never closes it is refused instead of being taken literally. Both follow from giving the leading quote a meaning.

A line break inside a value stays outside this format, because the reader works line by line through std::getline. A quoted field cut off by a line break fails as unclosed, which at least points at the line where it starts. A line consisting of two quotes alone is not blank: it gives one empty field, which is then handled as a row or a header like any other line.

Tests should write a point with 1,5 and one with a leading quote through tableRow, read them back, and expect identical points. They should read a fully quoted header followed by its plain repetition and expect one set of names. A quoted seed should parse as its number, and a quoted empty optional field should stay absent. A missing closing quote and text after a closing quote should each fail with the right line number, and a plain table should keep its header text unchanged.

@@ -3,7 +3,8 @@
  * batch columns, then one row per run. readSweepTable takes the first non-blank line as the header
  * and derives the names by dropping the last five fields. Every later line must repeat that header
  * or be a row of exactly the name count plus five fields. valueLess and pointLess give the grid
- * order used to sort points. tableHeader and tableRow write the same layout that is read back.
+ * order used to sort points. tableHeader and tableRow write the same layout that is read back, with
+ * a name or value in quotes where it holds a comma or starts with a quote.
  */
 #include "lab/sweep_table.h"
 
@@ -23,16 +24,43 @@
     return end == text.c_str() + text.size();
 }
 
-// Splits at every comma, with no quoting: "a,,b" gives three fields with an empty middle one, and
-// "" gives one empty field.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(line.substr(start, end - start));
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+// Splits at every comma outside quotes: a,,b gives three fields with an empty middle one, and an
+// empty line gives one empty field. A field that starts with a quote runs to its closing quote, and
+// a doubled quote in it stands for one. A quote further into a bare field is plain text. Returns
+// false when a closing quote is missing or is followed by anything but a comma.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                if (i + 1 < line.size() && line[i + 1] != ',') return false;
+            }
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The text that splitFields reads back as this field. Only a comma or a leading quote needs quotes
+// around the field, so plain values are written as they are.
+std::string fieldText(const std::string& field) {
+    if (field.find(',') == std::string::npos && (field.empty() || field.front() != '"')) {
+        return field;
+    }
+    std::string text = "\"";
+    for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
 }
 
 template <typename Number>
@@ -94,7 +122,7 @@
 
 std::string tableHeader(const std::vector<std::string>& names) {
     std::string header;
-    for (const std::string& name : names) header += name + ",";
+    for (const std::string& name : names) header += fieldText(name) + ",";
     // With no names, this is just the batch header, which is why a batch table reads as a sweep
     // table with no varied values.
     return header + kBatchColumns;
@@ -102,7 +130,7 @@
 
 std::string tableRow(const std::vector<std::string>& point, const BatchRow& run) {
     std::string row;
-    for (const std::string& value : point) row += value + ",";
+    for (const std::string& value : point) row += fieldText(value) + ",";
     return row + batchRowText(run);
 }
 
@@ -122,6 +150,17 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        std::vector<std::string> fields;
+        if (!splitFields(line, fields)) {
+            error = "line " + std::to_string(number) +
+                    ": the closing quote of a field is missing or misplaced";
+            return false;
+        }
+        // Headers are compared in the form that tableHeader writes, so that one with needless
+        // quotes matches a plain one. A line without quoted fields is unchanged by this.
+        line.clear();
+        for (const std::string& field : fields) line += fieldText(field) + ",";
+        line.pop_back();
         // A header kept from an earlier call is not replaced. Further input must then repeat it,
         // which lets several files be read into one table.
         if (table.header.empty()) {
@@ -130,7 +169,7 @@
                         "sweep or a batch (it ends with " + columns + ")";
                 return false;
             }
-            table.names = splitFields(line);
+            table.names = fields;
             table.names.resize(table.names.size() - 5);
             table.header = line;
             continue;
@@ -144,7 +183,7 @@
             return false;
         }
         SweepTable::Row row;
-        const std::string problem = readRow(splitFields(line), table.names.size(), row);
+        const std::string problem = readRow(fields, table.names.size(), row);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
